The colour settings protocol tests can carry state from one step into the next. The test that resets `PreviousValid` and `PreviousSettings` does so in its last lines, so leaving early skips the reset. The failing-pass test gives the form a pass that refers to a local variable, although the form outlives the test body. The remembered-settings and "Auto Adjust" tests go on to a new case without establishing a clean start. Every test should restore the editor's program-wide memory however it ends, and these cases should start from a known state, so that a failure points at its real cause.

The common fault in these tests is state that outlives the step that made it. `PreviousSettings` and `PreviousValid` are globals that serve as the editor's memory of the last accepted settings. The test that changes them puts them back with two plain statements at the bottom of its body. A fatal assertion returns from the body, and an exception leaves it, so in both cases those two statements never run. The next test in the same process then starts with someone else's accepted settings, and one failure can look like several.

`Protocol` is only an alias for `testing::EditorFixture`, so this file has no place of its own for cleanup. I turn it into a small struct derived from that fixture. It copies the globals when it is constructed and writes them back in its destructor. GoogleTest destroys the fixture object after `TearDown`, whatever happened in the body, and `TearDown` is where the shared fixture deletes the form. The restore therefore also covers anything the form writes while it is being destroyed.

A scope guard inside the one test would be enough for the two "previous" globals, but it would run before the form is deleted. The editor has two more pieces of program-wide memory, `RememberedBalanceColor` and `ColorAdjustPlacement`. These tests set the balance colour, and whether a given path also stores it globally is something I would have to check. Saving all four in the fixture makes that question irrelevant. I restore the values found at the start rather than `Defaults()`, because the aim is to leave the process as the test found it. The suite name stays `Protocol`. GoogleTest wants a single fixture class per suite name, so it is worth checking that no other file in the same test binary uses that name.

The failing-pass test has a lifetime problem. Its lambda captures `n` by reference and is stored in `form->RunPass`. When the body returns, `n` is gone, but the form still holds the lambda until `TearDown`. Suppose four passes have run and teardown triggers a fifth. Under the present lines `++n` then writes through a dangling reference, which is undefined behaviour. I do not know that teardown renders, but the test should not depend on it staying quiet.

The fixture already has a `passCount` member that its own fake pass increments, and the fixture outlives the form. I set it to 0 after `Load()` and let the lambda capture `this`. The fourth pass still throws `std::runtime_error("out of memory")`, and in the example above a fifth pass simply raises `passCount` to 5. A counter held inside a mutable lambda would also live long enough, but it would start again from its stored value in any copy of the `std::function`, so the member is the simpler choice.

In the remembered-settings test, the filter slider is moved to -20, the comparison is false, and the record is applied again before the hue goes to 5. If that second `ApplySettings` failed to bring the balance back, the comparison would already be false, and the last `EXPECT_FALSE` would pass without the hue mattering. With `EXPECT_TRUE(form->SettingsEqualRemembered())` in between, that case fails at the right line. When applying works, the comparison goes from true to false because of the hue alone.

The "Auto Adjust" loop reuses one form for three pictures. Loading a picture probably leaves the sliders where the previous adjustment put them, so the second and third pictures would start from leftovers. Calling `ResetToDefaults(true)` straight after `LoadImage` gives each picture the same start. The loop's expectations on the window and on `CBFull` stay as they are.

No check is loosened, and the editor itself does not change. The new expectation rests on `ApplySettings` remembering what it sets, which its declaration promises. The restore has no test of its own, since proving it would need tests that depend on their order.

@@ -14,7 +14,22 @@
 namespace editing {
 namespace {
 
-using Protocol = testing::EditorFixture;
+// The editor opened for one test. What the editor keeps program-wide (the last accepted settings,
+// the balance colour and the window's place) is put back after the form is deleted, however the
+// test ends, so that no test hands its settings to the next one.
+struct Protocol : testing::EditorFixture {
+    ~Protocol() override {
+        PreviousSettings = savedSettings;
+        PreviousValid = savedValid;
+        RememberedBalanceColor = savedBalanceColor;
+        ColorAdjustPlacement = savedPlacement;
+    }
+
+    const TColorSettings savedSettings = PreviousSettings;
+    const bool savedValid = PreviousValid;
+    const TColor savedBalanceColor = RememberedBalanceColor;
+    const TColorAdjustPlacement savedPlacement = ColorAdjustPlacement;
+};
 
 TColorSettings Defaults() {
     TColorSettings s;
@@ -75,6 +90,8 @@
     form->CTBFilter->SetctbPosition(-20);
     EXPECT_FALSE(form->SettingsEqualRemembered());
     form->ApplySettings(Records()[0]);
+    // Equal again, so the hue alone makes the difference below.
+    EXPECT_TRUE(form->SettingsEqualRemembered());
     form->CTBHue->SetctbPosition(5);
     EXPECT_FALSE(form->SettingsEqualRemembered());
 }
@@ -105,8 +122,6 @@
     form->GetSettings(got);
     EXPECT_EQ(got, Records()[2]);
     EXPECT_FALSE(form->SettingsEqualRemembered());
-    PreviousValid = false;
-    PreviousSettings = Defaults();
 }
 
 TEST_F(Protocol, CopyResultCopiesTheTargetsRectangle) {
@@ -136,6 +151,8 @@
     form->RunPass = [](const TColorPassInput& in, TColorPassOutput& out) { ApplyColorAdjustments(in, out); };
     for (int kind = 0; kind < 3; ++kind) {
         form->LoadImage(*Kind(kind), 1, "/tmp/");
+        // Each picture starts from the defaults, not from what the one before it was given.
+        form->ResetToDefaults(true);
         form->CBFull->SetChecked(true);
         form->AutoAdjust();
         SCOPED_TRACE(kind);
@@ -154,10 +171,11 @@
 
 TEST_F(Protocol, AFailingPassDuringAutoAdjustStillRestores) {
     Load();
-    int n = 0;
-    form->RunPass = [&n](const TColorPassInput& in, TColorPassOutput&) {
-        if (++n == 4) throw std::runtime_error("out of memory");
-        (void)in;
+    // Counted in the fixture: the form keeps this pass until TearDown deletes it, which is
+    // longer than a local variable of this body lives.
+    passCount = 0;
+    form->RunPass = [this](const TColorPassInput&, TColorPassOutput&) {
+        if (++passCount == 4) throw std::runtime_error("out of memory");
     };
     form->CBFull->SetChecked(true);
     form->AutoAdjust();
